The two flush tests for the null host each spell out the same mechanics by hand. They fill in whole qn_blit_rect records, including the zero reserved fields and a stride that repeats the width. They also repeat the flush, fetch and null-check sequence, and turn window coordinates into front buffer indices with a literal 360. This hides what each case is about, and a slip in one number could look like a display bug. Please remove this duplication so that the tests speak in rectangles and window coordinates. Every existing check must stay as strict as it is.

Both flush tests do the same job: they hand one or more rectangles to qn_display_flush, fetch the front buffer, make sure it is not null, and compare some of its pixels with the source pattern. The rectangles and the expected pixels differ between the tests, but the mechanics in between are written out twice. I want those mechanics stated once, so that what remains in each test is the part that is special to it.

The first repetition is the qn_blit_rect initialiser. It has eight fields in a fixed order, two of them reserved and always zero here, and the stride is always the width times four. The first test writes 40 and then 40 * 4, and the clipping test writes 50 and then 50 * 4 in three rows. If somebody changes one width and forgets its stride, the source rows are read at the wrong offset and the test fails in a way that looks like a copying error. The stride is not independent information in these tests, because the pattern vectors have no gap between rows.

A small function, packed_rect, can therefore take the position, the size and the pixel vector, and derive the stride itself. For the first test, packed_rect(300, 440, 40, 30, pattern) gives the record written by hand today: x 300, y 440, width 40, height 30, the pattern's data pointer, zero, 160 and zero. For the rectangle at -20, -10 with width 50 the stride comes out as 200, as it does now. I take the vector by const reference, because the record holds a pointer into it and a copy made for the call would leave that pointer dangling.

The second repetition is the index arithmetic. A window position appears as a row times 360 plus a column, so the coordinates stand in reverse order and the row width is a bare number. The expression 479 * 360 + 359 means the bottom right pixel, but a reader has to work that out. A fixture member, front_pixel, takes x and y in the same order as the rectangles do, so front_pixel(359, 479) says it directly and still reads index 172799. Likewise, the first pixel of the 40 by 30 pattern is at index 158700 today, and front_pixel(300, 440) reads that same element.

The row width used by front_pixel has to agree with the window that SetUp opens. At present SetUp passes 360 and 480 twice, once as the client size and once to qn_window_init. I introduce window_width and window_height next to the fixture and use them in both calls, and the row arithmetic and the pitch check take window_width too. The window is still 360 by 480, and the expected pitch is still 1440 bytes.

I considered dividing qn_window_get_pitch by four inside front_pixel instead of using a constant. That would follow whatever pitch the host reports, but it would also make the pixel checks depend on the value that the first test is meant to verify. Keeping the known width as an independent expectation means that a wrong pitch and a wrong pixel position each show up on their own. For the same reason the pitch check stays in the first test and does not move into a shared step.

The flush sequence goes into a third helper, flush_to_front, which passes the number of rectangles from the vector's size rather than from a hand-written 1 or 3. It keeps the strength of both checks: a nonzero result from qn_display_flush is still an EXPECT failure, so the pixel comparisons run anyway, and a null front buffer is still an ASSERT failure. The buffer pointer is kept in a private member that starts as null, and front_pixel reads from it.

There is one trap here. ASSERT_NE inside a helper returns only from the helper, not from the test that called it. Without further care, a null buffer would be reported and then dereferenced by the next front_pixel call, whereas today the test stops cleanly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, and the comment on flush_to_front says why the wrapper is needed. The rectangles sit in a temporary vector that lives until the call returns, and the pattern vectors outlive all the pixel comparisons.

I leave the two pattern fills alone. The first multiplies by 2654435761 so that neighbouring pixels differ widely, while the second counts up from 1, and a shared filler would need a parameter that explains less than the loops do. The expected source indices, such as 19 * 50 + 29, also stay as they are, since the comments beside them derive the visible 30 columns and 20 rows from the clipping.

No new test is needed, because no tested behaviour changes. What must hold is that the existing cases compare the same pixels: all 1200 of the unclipped pattern, and the four chosen corners of the clipped ones. The third clipping rectangle, at x 400, still has to be passed even though it shows nothing, since it is the case that lies wholly outside the window.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// The window each fixture test opens; its front buffer holds window_width pixels to a row.
+constexpr int32_t window_width = 360;
+constexpr int32_t window_height = 480;
+
+// A flush rectangle whose source rows follow each other without a gap, so the stride, which is in
+// bytes, follows from the width. The record points into `pixels`, which must outlive it.
+qn_blit_rect packed_rect(int32_t x, int32_t y, int32_t width, int32_t height,
+                         const std::vector<uint32_t>& pixels) {
+    return {x, y, width, height, pixels.data(), 0, width * 4, 0};
+}
+
 class NullHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +48,8 @@
         qn_set_tick_source(fake_tick);
         g_now = 1000;
         qn_null_host_clear();
-        qn_null_host_set_client_size(360, 480);
-        ASSERT_EQ(qn_window_init(360, 480), 0);
+        qn_null_host_set_client_size(window_width, window_height);
+        ASSERT_EQ(qn_window_init(window_width, window_height), 0);
         // Emptied after the window is opened and before the hook is set, so the list holds only
         // what the test itself causes.
         g_hook_calls.clear();
@@ -50,6 +61,20 @@
         qn_window_done();
         qn_set_tick_source(nullptr);
     }
+
+    // Flushes the rectangles and keeps the front buffer for front_pixel. A fatal failure in here
+    // ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void flush_to_front(const std::vector<qn_blit_rect>& rects) {
+        EXPECT_EQ(qn_display_flush(0, int32_t(rects.size()), rects.data()), 0);
+        front_ = qn_window_get_front_buffer();
+        ASSERT_NE(front_, nullptr);
+    }
+
+    // The front buffer's pixel at column x, row y; flush_to_front has to come first.
+    uint32_t front_pixel(int32_t x, int32_t y) const { return front_[y * window_width + x]; }
+
+private:
+    const uint32_t* front_ = nullptr;
 };
 
 TEST_F(NullHost, FlushedPatternReadsBackFromTheFrontBuffer) {
@@ -58,15 +83,12 @@
     // neighbouring pixels differ widely; a shifted row or column would show. Pixel 1 is
     // 0xFF9E3779.
     for (int i = 0; i < 40 * 30; ++i) pattern[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    qn_blit_rect rect = {300, 440, 40, 30, pattern.data(), 0, 40 * 4, 0};
-    EXPECT_EQ(qn_display_flush(0, 1, &rect), 0);
-    const uint32_t* front = qn_window_get_front_buffer();
-    ASSERT_NE(front, nullptr);
-    // The pitch is in bytes; the front buffer is indexed below in pixels, 360 to a row.
-    EXPECT_EQ(qn_window_get_pitch(), 360 * 4);
+    ASSERT_NO_FATAL_FAILURE(flush_to_front({packed_rect(300, 440, 40, 30, pattern)}));
+    // The pitch is in bytes, four to a pixel.
+    EXPECT_EQ(qn_window_get_pitch(), window_width * 4);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(front[(440 + y) * 360 + 300 + x], pattern[y * 40 + x]) << x << "," << y;
+            ASSERT_EQ(front_pixel(300 + x, 440 + y), pattern[y * 40 + x]) << x << "," << y;
 }
 
 // Rectangles reaching past an edge of the window are cut to it: the part inside arrives, nothing
@@ -74,22 +96,19 @@
 TEST_F(NullHost, FlushedRectanglesAreClippedToTheWindow) {
     std::vector<uint32_t> pattern(50 * 40);
     for (int i = 0; i < 50 * 40; ++i) pattern[i] = 0xFF000000u | uint32_t(i + 1);
-    const qn_blit_rect rects[] = {
-        {330, 460, 50, 40, pattern.data(), 0, 50 * 4, 0},  // past the right and bottom edges
-        {-20, -10, 50, 40, pattern.data(), 0, 50 * 4, 0},  // past the left and top edges
-        {400, 0, 50, 40, pattern.data(), 0, 50 * 4, 0},    // wholly outside
-    };
-    EXPECT_EQ(qn_display_flush(0, 3, rects), 0);
-    const uint32_t* front = qn_window_get_front_buffer();
-    ASSERT_NE(front, nullptr);
+    ASSERT_NO_FATAL_FAILURE(flush_to_front({
+        packed_rect(330, 460, 50, 40, pattern),  // past the right and bottom edges
+        packed_rect(-20, -10, 50, 40, pattern),  // past the left and top edges
+        packed_rect(400, 0, 50, 40, pattern),    // wholly outside
+    }));
     // Of the first rectangle 360 - 330 = 30 columns and 480 - 460 = 20 rows fit, so its last
     // visible pixel is row 19, column 29 of the pattern.
-    EXPECT_EQ(front[460 * 360 + 330], pattern[0]);
-    EXPECT_EQ(front[479 * 360 + 359], pattern[19 * 50 + 29]);
+    EXPECT_EQ(front_pixel(330, 460), pattern[0]);
+    EXPECT_EQ(front_pixel(359, 479), pattern[19 * 50 + 29]);
     // Cutting the left and top edges must also move the start in the source: 20 columns and 10
     // rows are skipped, so the window's corner shows row 10, column 20.
-    EXPECT_EQ(front[0], pattern[10 * 50 + 20]);
-    EXPECT_EQ(front[29 * 360 + 29], pattern[39 * 50 + 49]);
+    EXPECT_EQ(front_pixel(0, 0), pattern[10 * 50 + 20]);
+    EXPECT_EQ(front_pixel(29, 29), pattern[39 * 50 + 49]);
 }
 
 TEST_F(NullHost, TouchesScaleIntoTheScreenAndClamp) {
